The manual page test accepts a key as documented as soon as its characters turn up anywhere in the rendered text. A page that mentions only F10 therefore passes the check for F1, and one that mentions only Shift+Del passes for Del, so a key can vanish from a page unnoticed. A key should count only where it stands as a name of its own, not as a piece of a longer key or word. Entries that begin with punctuation, such as .save, must still be found directly behind a file name. Please also cover the matching rule with examples that run without man.

The loop over `page.keys` converts each key to UTF-8 and asks whether `rendered.out.find` returns something other than `npos`. That is a plain substring search, so it answers whether the characters occur, not whether the page names the key. Key names are short and are built from one another, which makes the difference matter here.

Take the text "F10 opens the menu" and the key "F1". Under the present lines `find` returns 0, which is not `npos`, so the expectation holds although the text says nothing about F1. The same happens with "Shift+Del" and "Del": `find` returns 6 and the check passes. If the entry for the shorter key were deleted from a page, the longer one would hide the loss. The page lists probably contain such pairs, since the editor has both function keys and modifier combinations.

The section check just above does not have this weakness, because it puts a newline on both sides of the heading. I can't copy that for keys, since a key may stand in the middle of a sentence. Padding the key with spaces fails too: a key can be followed by a comma or a full stop, or stand at the start of a line. What I need is a check of the two neighbouring characters. A regular expression with word boundaries is the obvious alternative, but `\b` sees a boundary between the plus sign and the D in "Shift+Del", so it would still accept Del there. The dots and plus signs in the keys would also need escaping.

So I add a small predicate, `continues_name`, which is true for ASCII letters, digits and the plus sign, and a search, `names_key`, which rejects an occurrence when the character before or after it continues the name. For "F10 opens the menu" and "F1", the match at 0 ends at index 2, where the text has "0", so it is rejected. No further match exists and the result is false. For "Shift+Del or Del", the match at 6 is rejected because of the plus sign at index 5, but the search goes on, finds the match at 13 after a space, and returns true. Continuing after a rejected match is essential, because the longer key may well come first on the page.

Some entries do not begin with a letter. A suffix such as ".save" normally sits right behind a file name, as in "LETTER.TXT.save", and the T in front of it must not disqualify it. I therefore look at a neighbour only when the key's own character on that side continues a name. The hyphen and the dot are not name characters, so "UTF-8" is still found in "C.UTF-8", and a key followed by a hyphen in a compound still counts.

The output is UTF-8, so a neighbour may be one byte of a longer character. I leave those bytes out of `continues_name` on purpose: typographic quotes, bullets and dashes consist of them too, and a key next to one of these is properly named. The price is that a key directly followed by an umlaut would still be accepted, which is a looser answer but no worse than today's. Comparing character ranges explicitly also keeps the rule independent of the locale.

The stricter check demands more of the real pages: every listed key must appear at least once on its own. That is what the lists are meant to require and probably what the pages already do, but it still has to be confirmed by rendering both languages. The failure message keeps the key and the whole rendered text, so a miss can be diagnosed directly.

A separate test should pin the rule down with short strings, because the rendering test only shows that good pages pass and is skipped where man is missing. It needs rejected cases for a following digit, a preceding plus sign and a following letter, and accepted cases for a later separate occurrence and for the punctuation entries. The comment above `ManualPage` says that the test is skipped without man, so it has to say that this applies to the rendering test alone.

@@ -2,6 +2,7 @@
 // every section and every key of the editor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Renders each manual page of the build folder with man and searches the result for its section
 // headings and for the keys, options, files and terms it must name. A ManualPage holds the path
 // and both lists for one language. The locale and the width are set before man starts, because it
-// takes them from the environment it inherits. On a system without man the test is skipped.
+// takes them from the environment it inherits. On a system without man the rendering test is
+// skipped; the test of the key search needs no man.
 struct ManualPage {
     const char* name;
     const char* file;  // in the build folder
@@ -72,6 +74,38 @@
       "UTF-8"}},
 };
 
+// Whether a character next to a key makes it part of a longer name, as the 0 in "F10" and the plus
+// sign in "Shift+Del" do. Bytes of UTF-8 sequences do not, since quotes and dashes consist of them.
+bool continues_name(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+';
+}
+
+// Whether the text has the key as a name of its own. A side on which the key itself has
+// punctuation is not checked: ".save" follows a file name directly.
+bool names_key(const std::string& text, const std::string& key) {
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool longer_before = at > 0 && continues_name(key.front()) && continues_name(text[at - 1]);
+        const bool longer_after =
+            end < text.size() && continues_name(key.back()) && continues_name(text[end]);
+        if (!longer_before && !longer_after)
+            return true;
+    }
+    return false;
+}
+
+TEST(ManPages, KeyInsideALongerNameDoesNotCount) {
+    EXPECT_FALSE(names_key("F10 opens the menu", "F1"));
+    EXPECT_FALSE(names_key("Shift+Del", "Del"));
+    EXPECT_FALSE(names_key("Table", "Tab"));
+    // The search goes on after a longer name.
+    EXPECT_TRUE(names_key("F10 opens the menu, F1 the help.", "F1"));
+    EXPECT_TRUE(names_key("Shift+Del or Del", "Del"));
+    // Punctuation ends a name.
+    EXPECT_TRUE(names_key("LETTER.TXT.save", ".save"));
+    EXPECT_TRUE(names_key("C.UTF-8", "UTF-8"));
+}
+
 TEST(ManPages, RenderWithoutWarningsWithEverySectionAndKey) {
     const std::filesystem::path man = "/usr/bin/man";
     if (!std::filesystem::exists(man))
@@ -92,10 +126,10 @@
             EXPECT_NE(rendered.out.find("\n" + pm::cp850_to_utf8(section) + "\n"), std::string::npos)
                 << section;
         // A section heading had to fill a whole line without indentation, but a key may stand
-        // anywhere in the text.
+        // anywhere in the text, though not inside a longer name.
         for (const std::string& key : page.keys)
-            EXPECT_NE(rendered.out.find(pm::cp850_to_utf8(key)), std::string::npos) << key << " missing in\n"
-                                                                                    << rendered.out;
+            EXPECT_TRUE(names_key(rendered.out, pm::cp850_to_utf8(key))) << key << " missing in\n"
+                                                                         << rendered.out;
     }
 }
 
